The rules for hidden test windows are written out several times in the GL window host. The minimum size of one pixel each way is spelled out separately for creating, moving and resizing a window. Creation is split between a free function and the class that keeps the handles, removal does its own handle lookup, and the 1280 by 1024 fallback work area appears twice. A change to one copy can easily miss the others. Please state each of these rules once and keep the windows' handling together, with no change in behaviour for callers.

The built-in host is a small class, but the rules about its test windows are spread over the class and the free functions around it. Move, CreateGLTestWindow and ResizeGLTestWindow each contain the comparison width < 1 || height < 1. Move and ResizeGLTestWindow also repeat the same sequence: look up the SDL window, refuse a null window or a bad size, then call SDL_SetWindowSize. Nothing is wrong in the results today. The weakness is that someone who changes the size rule has to find three copies of it.

Creation is the most awkward case. CreateGLTestWindow checks the size, starts SDL video when needed and calls SDL_CreateWindow, and then hands the raw window to Add, which derives the handle and stores the pair in windows_. The class therefore destroys windows that it did not make, and Add relies on its caller to pass a non-null window. If the whole sequence sits in one member, Create, the class makes, records and destroys its own windows, and a half-finished window never crosses its boundary.

For the size rule I want one predicate, IsTestWindowSize, in the anonymous namespace. It returns width >= 1 && height >= 1, which is the exact negation of the present refusal, so 1 by 1 is still accepted, while 0 or a negative value in either dimension is still refused. Create needs the rule before any window exists, so the predicate has to stand apart from the handle lookup.

Move and resize need the rule together with the lookup. A private member, SdlWindowForSize, returns the SDL window when the size is acceptable and the handle is known, and null otherwise. Both operations then test a single pointer. The size is now checked before the lookup rather than after it, but no caller can observe that, because both failures give the same false and neither has touched a window by then.

The obvious alternative is to let Move call Resize and then set the position. That would remove one more SDL call from the source, but it would reverse the present order, in which SDL_SetWindowPosition comes before SDL_SetWindowSize. I do not want a cleanup to depend on SDL treating both orders alike. Setting the position first and then calling Resize would keep the order, but it would need the size check and the lookup twice, because a refused size must not move the window. Sharing only the guard avoids both problems.

ResizeGLTestWindow becomes a call to a Resize member on BuiltInHost(). It must keep going to the built-in host directly and not through GetGLWindowHost(), because the comment there promises that it works on test windows even while another host is installed. The call target does not change, so that comment stays true. Resize is an ordinary member and not part of the GLWindowHost interface, since only test windows need it and other hosts should not have to implement it.

Remove currently does its own windows_.find and compares the iterator with end(), although the class already has SdlWindowOf, which the interface documents as returning null for an unknown handle. Using that function makes an unknown handle look the same here as in the other members. The cost is that erase(window) searches the map again by key, which does not matter for a handful of test windows. SDL_DestroyWindow still runs before the entry is erased. The comment about that order has to lose its mention of the iterator, because there is no iterator any more.

WorkArea states its fallback twice: once as the initial value of r, and again when SDL_GetDisplayUsableBounds fails. The two cases can share one branch. If SDL video is not running or the bounds cannot be read, r becomes {0, 0, 1280, 1024}. The rectangle can start uninitialised, because each path either has it filled by a successful call or assigns the fallback. The short-circuit || also keeps the bounds call from running when video is not initialised, just as && does today.

Two examples show that the results are the same. With SDL video not running, the present code skips the bounds call and returns the initial rectangle, so the caller gets left 0, top 0, right 1280 and bottom 1024. The new condition is true at its first operand, assigns the same four values and gives the same RECT. If the bounds call succeeds with x 0, y 32, w 1920 and h 1048, both versions return 0, 32, 1920, 1080.

For resizing, gl_device_test.cpp calls ResizeGLTestWindow(window, 128, 96) and asserts that it succeeds. Today the lookup finds the window, neither dimension is below 1, SDL_SetWindowSize runs and the result is true. Under the new lines SdlWindowForSize returns that same window, so the same SDL call runs and the result is true again. With 0 by 96, the present code returns false because width < 1 holds, and the new code returns false because the helper gives null. The window keeps its size in both versions.

One detail of creation needs care. The size check has to stay ahead of the SDL initialisation, so that a refused size still does not start SDL video as a side effect. Create keeps that order, along with the window title, the flags and each null return. The only shift is that BuiltInHost() is now reached before the size check and the SDL calls, so the static host may be constructed a little earlier. Its only data member is the map, so that has no visible effect.

The existing graphics tests already create, resize and destroy windows through the public functions, whose signatures stay as they are. A test for this area should pin down the edges that the shared guard now decides. Creating a 0 by 64 window returns null, resizing a live window to 64 by 0 returns false and leaves GetClientRect reporting the old size, and resizing a destroyed handle returns false. MoveWindow with a zero width should also return FALSE, because it now depends on the same helper.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Maps handles to the hidden SDL windows that CreateGLTestWindow makes. It serves every
-// GLWindowHost call until another host is installed.
+// A test window is at least one pixel wide and one pixel high.
+bool IsTestWindowSize(int width, int height) { return width >= 1 && height >= 1; }
+
+// Makes the hidden SDL windows of CreateGLTestWindow and maps their handles to them. It serves
+// every GLWindowHost call until another host is installed.
 class TestWindowHost final : public GLWindowHost {
  public:
   SDL_Window* SdlWindowOf(HWND window) override {
@@ -24,10 +27,12 @@
     return true;
   }
   RECT WorkArea() override {
-    SDL_Rect r{0, 0, 1280, 1024};
+    SDL_Rect r;
     // Falls back to 1280 by 1024 when SDL video is not running or display 0's usable bounds cannot
     // be read.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &r) != 0) r = {0, 0, 1280, 1024};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &r) != 0) {
+      r = {0, 0, 1280, 1024};
+    }
     // right and bottom are the exclusive edges, x + w and y + h.
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
   }
@@ -37,29 +42,49 @@
     *cy = 0;
   }
   bool Move(HWND window, int x, int y, int width, int height) override {
-    SDL_Window* sdl = SdlWindowOf(window);
-    if (!sdl || width < 1 || height < 1) return false;
+    SDL_Window* sdl = SdlWindowForSize(window, width, height);
+    if (!sdl) return false;
     SDL_SetWindowPosition(sdl, x, y);
     SDL_SetWindowSize(sdl, width, height);
     return true;
   }
 
-  HWND Add(SDL_Window* sdl) {
+  // Makes a hidden window and returns its handle; null for a refused size or when SDL fails.
+  HWND Create(int width, int height) {
+    if (!IsTestWindowSize(width, height)) return nullptr;
+    // SDL video is initialised only on first use; if initialisation fails, null is returned.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    SDL_Window* sdl = SDL_CreateWindow("viewer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                       width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!sdl) return nullptr;
     // The handle is the SDL window id turned into a pointer-sized value, not a pointer to
     // anything.
     HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(SDL_GetWindowID(sdl)));
     windows_[handle] = sdl;
     return handle;
   }
+  // Changes the client size and leaves the position alone.
+  bool Resize(HWND window, int width, int height) {
+    SDL_Window* sdl = SdlWindowForSize(window, width, height);
+    if (!sdl) return false;
+    SDL_SetWindowSize(sdl, width, height);
+    return true;
+  }
   void Remove(HWND window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    // The SDL window is destroyed before its map entry is erased, using the iterator found above.
-    SDL_DestroyWindow(it->second);
-    windows_.erase(it);
+    SDL_Window* sdl = SdlWindowOf(window);
+    if (!sdl) return;
+    // The SDL window is destroyed before its map entry is erased.
+    SDL_DestroyWindow(sdl);
+    windows_.erase(window);
   }
 
  private:
+  // The SDL window that is to take the given size; null when the handle is unknown or the size
+  // is refused.
+  SDL_Window* SdlWindowForSize(HWND window, int width, int height) {
+    return IsTestWindowSize(width, height) ? SdlWindowOf(window) : nullptr;
+  }
+
   std::map<HWND, SDL_Window*> windows_;
 };
 
@@ -78,25 +103,14 @@
 
 GLWindowHost* GetGLWindowHost() { return installedHost ? installedHost : &BuiltInHost(); }
 
-HWND CreateGLTestWindow(int width, int height) {
-  if (width < 1 || height < 1) return nullptr;
-  // SDL video is initialised only on first use; if initialisation fails, null is returned.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  SDL_Window* sdl = SDL_CreateWindow("viewer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!sdl) return nullptr;
-  return BuiltInHost().Add(sdl);
-}
+HWND CreateGLTestWindow(int width, int height) { return BuiltInHost().Create(width, height); }
 
 // Handles that the built-in host does not know are ignored.
 void DestroyGLTestWindow(HWND window) { BuiltInHost().Remove(window); }
 
 bool ResizeGLTestWindow(HWND window, int width, int height) {
   // This looks only at the built-in host, even while another host is installed.
-  SDL_Window* sdl = BuiltInHost().SdlWindowOf(window);
-  if (!sdl || width < 1 || height < 1) return false;
-  SDL_SetWindowSize(sdl, width, height);
-  return true;
+  return BuiltInHost().Resize(window, width, height);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
